The damaged-project tests claim more than they check. The table with a wrong record count or a cut end is tried at only three points of damage, and the comment says no reader rebuilds the index, yet the index file itself is not compared. The unreadable measurement text and the headless catalogue do not check that the damaged file stays as it was. Please cover more cut positions, a record count off by one and more bad memo pointers. Confirm that readers leave the damaged tables and the measurement index alone, and that the measurements total normally before and after the damage.

The tests damage a table, run the command-line readers over it, and expect exit status 1 with the table named in the output. That is the right core, but the set of damaged tables is thin. The measurement table gets a header count raised by three, a header count lowered by one, and one cut halfway through the last record. Those are the comfortable cases, where a wrong comparison in the reader is least likely to slip through.

The interesting sizes are at the edges. A count that is only one too large, a file that ends exactly where the last record should begin, a file with a single byte of the last record, and a file that lacks only the last byte of that record all differ from the sound table by very little. A size check that rounds wrongly, or that takes one stray byte for an end-of-file mark, could pass the halfway cut and still fail one of these. A cut far forward, inside the second record, is the opposite case: nearly everything is gone while the header still claims the full count.

Example numbers show the difference. Take a header of 129 bytes, records of 40 bytes and a count of 5, so the records end at byte 329. The present lines write header counts of 8 and 4, and they cut the file to 129 + 160 + 20 = 309 bytes. The new lines keep those three and add a header count of 6 and cuts to 289, 290, 328 and 189 bytes. In the four added cuts the header still says 5, while the file holds four whole records in the first three of them and one whole record in the last.

All these cases should be refused for the same reason as the present ones: the count in the header is not the number of whole records in the file. I therefore keep the same expectations for each of them. I do not add a cut inside the first record, because the comment says that `table dump` still shows what is there, and with no whole record left that would need a different expectation. The test already asserts that the count is above 2, so the second record and the last record are different ones.

The second weakness is the index. The comment above the test says that no reader rebuilds the index over the damaged table, and the test supports this only through `table check`, which has to return 1 and name massen.dbf. That is indirect, because the table is damaged whatever happened to the index, so the check would probably fail in the same way after a rebuild. Comparing the bytes of massenn.ntx before and after the commands tests the claim itself.

I read the index after the damaged table is written and before the first reader runs, once per case. One snapshot for the whole test would also work, but a difference would then show up in every later case and hide which damage caused it. ReadBytes returns an empty string for a file that cannot be opened, so if the sample has no index, the comparison still catches a reader that creates one. I compare with EXPECT_TRUE instead of EXPECT_EQ, because an index is binary and a failure should print one short sentence, not two dumps.

The measurement-text test has a similar gap. It spoils the memo pointer of one record and expects `quantities`, `totals` and the cost estimate to name both the table and the record. It does not look at the table afterwards, so a reader that cleared the bad pointer while reporting it would pass. I keep the bytes that SpoilFirstMemo leaves and compare them after the three commands. I do not compare the index there, since the table's structure is sound in that case and the comment promises nothing about the index.

I also add two pointers. The present ones are "    999999", a block number that fits easily in 32 bits, and "  x7?junk ", which is junk between blanks. "9999999999" fills the field and is larger than 4294967295, so it does not fit in 32 bits. Even if it were truncated to 32 bits it would become 1410065407, still far past the end of any small memo file. "junk?junk?" fills the field with no blank and no digit. All four strings are 10 characters long, so replacing the field keeps every later byte in its place. I leave out a pointer such as digits followed by a letter, because whether the reader accepts the leading digits is something I would have to check first.

Both measurement tests also need a control. If `totals --variant 0` failed on the sound project for some unrelated reason, part of what they expect would be met without the damage having anything to do with it. Running it once before the damage and asserting status 0 rules that out for this command. The first test already runs it after restoring the table, and I give the measurement-text test the same ending. I limit the control to `totals`, because its success on the sound project is already an expectation of the suite.

I considered comparing the text of `totals` before and after the damage as well. That would be stricter, but RunCli merges standard error into the output, so any incidental notice would break the comparison. The exit status is enough for what I want here, which is that the project is readable again once its table is whole.

With more cases, the way the tables are built deserves some order. Mutating three string copies named `larger`, `smaller` and `cut` does not scale to eight. WithCount takes a table and returns it with another count in its header, and CutAfter keeps a number of whole records plus some bytes of the next one. Each row of `cases` then states its damage directly. CutAfter leaves the header alone, which is exactly what makes the result inconsistent.

Two loops run commands and check status 1 and the expected texts, and they differ only in the list of commands and in the record number. I move that into ExpectReported on the fixture, which takes the commands and the texts to find. It uses EXPECT, so one failing command does not hide the others, and its messages still carry the command and its output. It also prints the text it looked for, since a command may now have two. The parameters are vectors of strings, because the record text is built at run time, and this needs the vector header.

CutAfter relies on the sound table really holding the records that its header counts. If the sample were short itself, substr would return a shorter string than the case describes, and the case names would be wrong without anyone noticing. The first test therefore asserts that the sound file is at least as long as its header plus all its records. I use "at least" because a table of this kind may carry a trailing end-of-file byte.

The catalogue test keeps its pipe through `head`, which bounds a listing that would not stop, so ExpectReported does not fit there. It already checks the output size, the status and the table name. The one thing it lacks is the same question about the file on disk, so I compare the catalogue with the damaged bytes in `b` after each listing. The whole set should then pin down two things for each kind of damage: the reader reports it, and the reader does not touch the table it reports.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/run_cli.h"
 #include "support/temp_folder.h"
@@ -56,6 +57,19 @@
   return {Little(b, 8, 2), Little(b, 10, 2), Little(b, 4, 4)};
 }
 
+// The table with another record count in its header.
+std::string WithCount(std::string b, uint32_t count) {
+  PutLittle32(b, 4, count);
+  return b;
+}
+
+// The table cut after `records` whole records and `bytes` bytes of the next
+// one; its header stays as it is.
+std::string CutAfter(const std::string& b, uint32_t records, size_t bytes) {
+  const DbfShape shape = ShapeOf(b);
+  return b.substr(0, shape.headerLength + records * shape.recordLength + bytes);
+}
+
 // Offset and width of a field within a record.
 std::pair<size_t, size_t> FieldOf(const std::string& b, const std::string& name) {
   size_t offset = 1;
@@ -78,6 +92,19 @@
   }
   CliRun Run(const std::string& command) {
     return Cli(t_, command + " '" + project_ + "'" + texts_);
+  }
+  // Runs each command over the project: it must fail, and its output must
+  // hold every text of `named`.
+  void ExpectReported(const std::vector<std::string>& commands,
+                      const std::vector<std::string>& named) {
+    for (const std::string& command : commands) {
+      const CliRun run = Run(command);
+      EXPECT_EQ(run.status, 1) << command << "\n" << run.out;
+      for (const std::string& text : named) {
+        EXPECT_NE(run.out.find(text), std::string::npos)
+            << command << " does not name " << text << "\n" << run.out;
+      }
+    }
   }
   // Replaces the memo pointer of the first record whose measurement text is
   // a memo; the record number is returned.
@@ -102,35 +129,41 @@
   fs::path massen_;
 };
 
-// Header counts above and below the records there, and a file cut inside a
-// record: every reader fails naming the table; `table dump` still shows what
-// is there; no reader rebuilds the index over it, so `table check` keeps
-// saying the table is damaged.
+// Header counts above and below the records there, and a file cut between two
+// records or at several places inside one: every reader fails naming the
+// table; `table dump` still shows what is there; no reader rewrites the table
+// or rebuilds the index over it, and `table check` keeps saying the table is
+// damaged.
 TEST_F(DamagedProject, TableWhoseHeaderDisagreesWithItsSize) {
   const std::string sound = ReadBytes(massen_);
   const DbfShape shape = ShapeOf(sound);
   ASSERT_GT(shape.count, 2u);
+  ASSERT_GE(sound.size(), shape.headerLength + shape.count * shape.recordLength);
+  const CliRun whole = Run("totals --variant 0");
+  ASSERT_EQ(whole.status, 0) << whole.out;
   struct Case {
     const char* what;
     std::string bytes;
   };
-  std::string larger = sound, smaller = sound, cut = sound;
-  PutLittle32(larger, 4, shape.count + 3);
-  PutLittle32(smaller, 4, shape.count - 1);
-  cut.resize(shape.headerLength + (shape.count - 1) * shape.recordLength + shape.recordLength / 2);
-  const Case cases[] = {{"header count larger", larger},
-                        {"header count smaller", smaller},
-                        {"cut inside a record", cut}};
+  const uint32_t last = shape.count - 1;  // whole records before the last one
+  const size_t half = shape.recordLength / 2;
+  const Case cases[] = {
+      {"header count one larger", WithCount(sound, shape.count + 1)},
+      {"header count larger", WithCount(sound, shape.count + 3)},
+      {"header count smaller", WithCount(sound, shape.count - 1)},
+      {"last record missing", CutAfter(sound, last, 0)},
+      {"one byte of the last record left", CutAfter(sound, last, 1)},
+      {"cut inside the last record", CutAfter(sound, last, half)},
+      {"last byte of the last record missing", CutAfter(sound, last, shape.recordLength - 1)},
+      {"cut inside the second record", CutAfter(sound, 1, half)}};
   const std::string ntx = (fs::path(project_) / "massenn.ntx").string();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder::WriteFile(massen_, c.bytes);
-    for (const char* command : {"totals --variant 0", "positions --variant 0", "tree",
-                                "quantities", "print cost-estimate --variant 0"}) {
-      const CliRun run = Run(command);
-      EXPECT_EQ(run.status, 1) << command << "\n" << run.out;
-      EXPECT_NE(run.out.find("massen.dbf"), std::string::npos) << command << "\n" << run.out;
-    }
+    const std::string index = ReadBytes(ntx);
+    ExpectReported({"totals --variant 0", "positions --variant 0", "tree", "quantities",
+                    "print cost-estimate --variant 0"},
+                   {"massen.dbf"});
     const CliRun dump = Cli(t_, "table dump '" + massen_.string() + "'");
     EXPECT_EQ(dump.status, 1) << dump.out;
     EXPECT_NE(dump.out.find("the header of"), std::string::npos) << dump.out;
@@ -139,6 +172,7 @@
     EXPECT_EQ(check.status, 1) << check.out;
     EXPECT_NE(check.out.find("massen.dbf"), std::string::npos) << check.out;
     EXPECT_EQ(ReadBytes(massen_), c.bytes);
+    EXPECT_TRUE(ReadBytes(ntx) == index) << "the index was written over a damaged table";
   }
   TempFolder::WriteFile(massen_, sound);
   EXPECT_EQ(Run("totals --variant 0").status, 0);
@@ -149,20 +183,22 @@
 // quantities, the totals nor the cost estimate come out as if complete.
 TEST_F(DamagedProject, UnreadableMeasurementText) {
   const std::string sound = ReadBytes(massen_);
-  for (const char* pointer : {"    999999", "  x7?junk "}) {
+  const CliRun whole = Run("totals --variant 0");
+  ASSERT_EQ(whole.status, 0) << whole.out;
+  // The second number does not fit in 32 bits; the last junk fills the field.
+  for (const char* pointer : {"    999999", "9999999999", "  x7?junk ", "junk?junk?"}) {
     SCOPED_TRACE(pointer);
     TempFolder::WriteFile(massen_, sound);
     const uint32_t record = SpoilFirstMemo(pointer);
     ASSERT_GT(record, 0u);
-    const std::string named = "record " + std::to_string(record);
-    for (const char* command :
-         {"quantities", "totals --variant 0", "print cost-estimate --variant 0"}) {
-      const CliRun run = Run(command);
-      EXPECT_EQ(run.status, 1) << command << "\n" << run.out;
-      EXPECT_NE(run.out.find("massen.dbf"), std::string::npos) << command << "\n" << run.out;
-      EXPECT_NE(run.out.find(named), std::string::npos) << command << "\n" << run.out;
-    }
-  }
+    const std::string spoilt = ReadBytes(massen_);
+    ExpectReported({"quantities", "totals --variant 0", "print cost-estimate --variant 0"},
+                   {"massen.dbf", "record " + std::to_string(record)});
+    EXPECT_EQ(ReadBytes(massen_), spoilt);
+  }
+  TempFolder::WriteFile(massen_, sound);
+  const CliRun restored = Run("totals --variant 0");
+  EXPECT_EQ(restored.status, 0) << restored.out;
 }
 
 // A catalogue whose first record is not its header record but an item
@@ -188,6 +224,7 @@
     EXPECT_LT(out.size(), 20000u);
     EXPECT_NE(out.find("status 1"), std::string::npos) << out.substr(0, 2000);
     EXPECT_NE(out.find("muster.dbf"), std::string::npos) << out.substr(0, 2000);
+    EXPECT_TRUE(ReadBytes(catalogue) == b) << "the listing changed the catalogue";
   }
 }
 
